Callers can hand the header scan their own buffer and use it again for the next file, so it starts out holding bytes from earlier work. The scan checks barely touch that: the table, block-boundary, size and reference comparisons all run without a caller's buffer. If leftover bytes were taken for file content, a wrong offset could go unnoticed and a file would be cut in the wrong place. Please make those checks also cover a buffer with misleading old content, including files that end before their stated size, and make the scan-then-copy check start from such a buffer too.

The header offers two forms of `find_header_offset`: one takes a `trim_buffer` from the caller, the other brings a buffer of its own. The comment on `trim_buffer` says that callers each own one and that memory stays fixed whatever the file's size. That invites a caller to keep one buffer and pass it for file after file. From the second file on, the buffer holds bytes that do not belong to the file being scanned.

The checks in the table, the boundary loop, the size test and the two reference comparisons call `scan` with data and sometimes a size, but never with a buffer. Only the test that scans and then copies passes `&buf`. There, the buffer holds whatever the previous round left, and nothing makes those bytes dangerous on purpose. A scan that mistook old bytes for file content could therefore pass most of what is checked today.

There are two places where such a mistake is plausible. The first is the front of the buffer: its comment says that two bytes are carried from the block before, where a marker may begin. For the first block there is no block before, so those two bytes are stale. The second is the part behind a short read, when a file turns out smaller than its size. The header promises that missing bytes count as zero, and this holds only if the old bytes there are cleared or ignored.

I want the leftovers to be as harmful as possible, so `fill_with_markers` writes `header_marker` end to end over the whole buffer. The first two bytes then become 0x49 and 0x49, which is exactly a marker still waiting for its star. Any stretch of at least five unread bytes contains a complete marker. Random filler would hit these cases only by luck, and zero filler would hide them.

For the calls I add `scan_reusing`, which takes the buffer first, then the data and a size, and a shorter form that uses the data's own size. It returns -2 when there is no file to scan, a value that none of the expectations contain. I considered giving `scan` another parameter, but it already takes a function to call, as `scan_reference` shows, and that function's type has no room for a buffer. A separate name also makes it obvious at each check which form is under test.

The existing calls to `scan` stay, because the form with its own buffer is still part of the interface. Each place I extend expects the same offset from both forms. That is the contract in one sentence: the buffer's previous content has no influence on the result. Replacing the old calls would trade one blind spot for another.

The table gains two inputs that matter for the carried bytes. Take `*xyz`: it has four bytes, so offset 0 is the only candidate, and the expected result is 0. Today the only table row that starts with the star is the one made of nothing but stars. With the filled buffer, the two stale bytes followed by the file's first byte spell the marker, two positions before the file begins. A scan that looked there would probably return something other than 0, and the new check would fail. The second input, `I*xyz`, does the same with one stale byte.

In the table I fill the buffer before every case, so that no row depends on the row before it. The boundary loop does the same for each marker position. That loop matters here because a marker at B - 1 or B - 2 is found through the carried bytes, and these must come from the file rather than from the filler.

The size test already expects 50 for a hundred-byte file with its marker at 50, both at size 54 and at a claimed size of 1'000'000. It expects 0 at size 53 and for a hundred zero bytes scanned at the large size. I repeat all four through the filled buffer. The zero bytes are the telling case: the file ends at 100, and everything behind that in the buffer is markers, yet the answer has to remain 0.

A separate test then covers files that end early around the first block boundary. Each file is n stars followed by nothing, by `I` or by `II`, and the claimed size is 3 * B. The stars are deliberate. When the first block is full of them, the second block is read over them, so a file that ends in `II` is followed by an old star in the buffer. Because this can happen within a single scan, I run that test through both forms.

Here is that case with values. With the default block size of 262144 bytes and n equal to B, the file holds 262144 stars and then `II`, 262146 bytes in all. The missing bytes count as zero, so no marker exists and the result must be 0. If the old star behind the short read were taken as content, the scan would report 262144 instead. The present checks of a shrunken file use only a hundred bytes, so they never reach a second block.

The same loop also needs a positive counterpart, or a scan that discarded too much would pass. For each n I therefore scan n stars followed by a whole `II*` and expect n. The marker ends with the file, but the claimed size leaves candidates well beyond it, so the contract says that it is found. At n equal to 0 that expectation matches the answer for no marker, but the other lengths separate the two.

The two reference comparisons get a filled buffer less often. The small one runs 301 sizes with eight rounds each, which is 2408 inputs, and refilling a 262146-byte buffer each time would write more than 600 million bytes for little gain. Filling it once and passing it on also reproduces real reuse, since each input meets what the previous one left. Around the block size I fill once per file size for the same reason. In both tests I compute the reference answer once per input and compare both forms with it.

In the scan-then-copy test I fill the buffer before the scan and again before `copy_tail`. The copy's contract is to write the source's bytes from the offset to its real end, so markers left in the buffer must not reach the target, and the existing comparison of contents would show it if they did. On Linux the system may do most of that copy by itself, so the second fill probably matters more elsewhere. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -27,6 +27,32 @@
 std::int64_t scan(const bytes &data)
 {
 	return scan(data, static_cast<std::int64_t>(data.size()));
+}
+
+// Fills buf with markers end to end, worse than an earlier use would leave it: old bytes
+// that a scan takes for the file's soon make a marker that the file does not have.
+void fill_with_markers(trim_buffer &buf)
+{
+	std::size_t i = 0;
+	for (auto &b : buf.bytes)
+		b = header_marker[i++ % sizeof header_marker];
+}
+
+// What the scan through the caller's buffer finds in a real file holding data, given
+// size, whatever buf holds before; -2 if there is no file.
+std::int64_t scan_reusing(trim_buffer &buf, const bytes &data, std::int64_t size)
+{
+	std::FILE *f = stream_of(data);
+	if (f == nullptr)
+		return -2;
+	const std::int64_t r = find_header_offset(f, size, &buf);
+	std::fclose(f);
+	return r;
+}
+
+std::int64_t scan_reusing(trim_buffer &buf, const bytes &data)
+{
+	return scan_reusing(buf, data, static_cast<std::int64_t>(data.size()));
 }
 
 std::int64_t scan_reference(const bytes &data)
@@ -75,21 +101,31 @@
 		     return d;
 	     }(),
 	     0},
+	    // These would end a marker begun by old bytes in front of the first block.
+	    {"the star of a marker first", text("*xyz"), 0},
+	    {"the last two bytes of a marker first", text("I*xyz"), 0},
 	};
+	trim_buffer buf;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(scan(c.data), c.expected);
+		fill_with_markers(buf);
+		EXPECT_EQ(scan_reusing(buf, c.data), c.expected) << "through a used buffer";
 	}
 }
 
 TEST(FindHeaderOffset, MarkerAcrossEveryBlockBoundary)
 {
+	trim_buffer buf;
 	for (std::size_t boundary : {B, 2 * B, 3 * B}) {
 		for (std::size_t back = 0; back <= 3; ++back) {
 			const std::size_t at = boundary - back;
 			SCOPED_TRACE("marker at " + std::to_string(at));
-			EXPECT_EQ(scan(zeros_with_marker(3 * B + 10, at)),
-			          static_cast<std::int64_t>(at));
+			const bytes d = zeros_with_marker(3 * B + 10, at);
+			const auto want = static_cast<std::int64_t>(at);
+			EXPECT_EQ(scan(d), want);
+			fill_with_markers(buf);
+			EXPECT_EQ(scan_reusing(buf, d), want) << "through a used buffer";
 		}
 	}
 	// The last candidate sits just before a boundary and the file ends right after.
@@ -105,6 +141,40 @@
 	// A file that shrank after its size was taken: what is missing reads as zero.
 	EXPECT_EQ(scan(d, 1'000'000), 50);
 	EXPECT_EQ(scan(bytes(100, 0), 1'000'000), 0);
+
+	// The same through a buffer full of markers, none of them the file's.
+	trim_buffer buf;
+	for (const std::int64_t size : {54, 53, 1'000'000}) {
+		SCOPED_TRACE("used buffer, size " + std::to_string(size));
+		fill_with_markers(buf);
+		EXPECT_EQ(scan_reusing(buf, d, size), size == 53 ? 0 : 50);
+	}
+	fill_with_markers(buf);
+	EXPECT_EQ(scan_reusing(buf, bytes(100, 0), 1'000'000), 0);
+}
+
+// A file that ends before its size, in the first block or the second. Its stars stay in
+// the buffer from one block to the next, where they would complete an "II" at its end.
+TEST(FindHeaderOffset, OldBytesInTheBufferAreNotTheFiles)
+{
+	const auto size = static_cast<std::int64_t>(3 * B);
+	trim_buffer buf;
+	for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, B - 2, B - 1, B,
+	                      B + 1}) {
+		const bytes stars = repeated(0x2A, n);
+		for (const bytes &end : {bytes{}, text("I"), text("II")}) {
+			SCOPED_TRACE(std::to_string(n) + " stars, then " +
+			             std::to_string(end.size()) + " bytes of a marker");
+			const bytes d = concat(stars, end);
+			EXPECT_EQ(scan(d, size), 0);
+			fill_with_markers(buf);
+			EXPECT_EQ(scan_reusing(buf, d, size), 0) << "through a used buffer";
+		}
+		// A whole marker at the real end is the file's own, and found.
+		fill_with_markers(buf);
+		EXPECT_EQ(scan_reusing(buf, concat(stars, text("II*")), size),
+		          static_cast<std::int64_t>(n));
+	}
 }
 
 // Inputs rich in letter (0x49 unless given), 0x2A and 0x00, so that near-misses and
@@ -131,11 +201,17 @@
 TEST(FindHeaderOffset, AgreesWithReferenceOnSmallInputs)
 {
 	std::mt19937 gen(1);
+	// Filled once: each input then meets what the one before left.
+	trim_buffer buf;
+	fill_with_markers(buf);
 	for (std::size_t n = 0; n <= 300; ++n) {
 		for (int round = 0; round < 8; ++round) {
 			const bytes d = round < 4 ? rich(n, gen)
 			                          : rich_with_one_marker(n, gen() % (n + 4), gen);
-			ASSERT_EQ(scan(d), scan_reference(d)) << "size " << n << " round " << round;
+			const std::int64_t want = scan_reference(d);
+			ASSERT_EQ(scan(d), want) << "size " << n << " round " << round;
+			ASSERT_EQ(scan_reusing(buf, d), want)
+			    << "used buffer, size " << n << " round " << round;
 		}
 	}
 }
@@ -149,10 +225,14 @@
 		for (std::size_t boundary = B; boundary < n + 3; boundary += B)
 			for (std::size_t back = 0; back <= 4; ++back)
 				spots.push_back(boundary - back);
+		trim_buffer buf;
+		fill_with_markers(buf);
 		for (std::size_t at : spots) {
 			const bytes d = rich_with_one_marker(n, at, gen);
-			ASSERT_EQ(scan(d), scan_reference(d))
-			    << "size " << n << " marker at " << at;
+			const std::int64_t want = scan_reference(d);
+			ASSERT_EQ(scan(d), want) << "size " << n << " marker at " << at;
+			ASSERT_EQ(scan_reusing(buf, d), want)
+			    << "used buffer, size " << n << " marker at " << at;
 		}
 	}
 }
@@ -217,9 +297,12 @@
 			const std::int64_t first = next_by_definition(d, 0);
 			std::FILE *source = stream_of(d);
 			std::FILE *target = std::tmpfile();
+			// Neither step may take what the buffer holds before it for the file's.
+			fill_with_markers(buf);
 			const std::int64_t offset =
 			    find_header_offset(source, static_cast<std::int64_t>(n), &buf);
 			EXPECT_EQ(offset, first == no_marker ? 0 : first);
+			fill_with_markers(buf);
 			EXPECT_EQ(copy_tail(source, target, offset, &buf), copy_done);
 			EXPECT_EQ(contents(target),
 			          bytes(d.begin() + static_cast<std::ptrdiff_t>(offset), d.end()));
